The saving test compares only the room's title and the composure bar between a killed game and its continuation. A continued game that came back with another description or with other ways open would still pass. It also stops at the first return. Nothing here checks that a continued game, played further and killed again, comes back where it got to, or that a game ended by KRAJ is gone from the disk and from the title at the next start. Please compare the description and the open moves too, and cover those two endings with real processes, keeping every present check.

The test runs its own executable as a child, lets the child play, kills it, and starts another child that presses "Nastavi". Both children print where they stand and the parent compares. The pattern is sound, because a real process and a real SIGKILL exercise the save file in a way an in-process test cannot. What is thin is how much the children say and how few stories they can act out.

Today `tell` prints two things, the text of the `RoomTitle` label and the value of the `Composure` bar, and `Told` has fields for only those two. The test named `aGameKilledMidPlayIsContinuedWhereItStood` therefore promises more than it checks. In the room catalogue a room has several versions, each with its own title, description and exits, so a wrong version can be drawn under a title that matches.

Take a first child that stands in a room with `Command1` and `Command3` enabled and a composure of 12, and a second child that comes back in the same room at 12 with only `Command1` enabled. Under the present lines both yield the same `room` and the same `composure`, and the test passes. Under the new lines the first tells `open: Command1 Command3` and the second `open: Command1`, so comparing the told lines fails at index 2, after the room and the description.

I read the description and the moves from the widgets, as the title and the bar are read now, because the comment over `tell` says it reports what the windows show. The moves come from `isEnabled()` on the six move buttons and are printed by object name. `buttonOf` returns a `QAbstractButton*`, which is all that a click or an enabled check needs. A line break inside a text becomes a space in `textOf`, since the format is one line a thing.

I leave the monsters and the backpack out. The walk only presses moves, so it picks nothing up on purpose, and comparing the backpack would probably compare two identical lists and prove little. Whether a monster stays on show after it strikes is a rule of the game that I would have to check first, and this test should not rest on a guess about it.

A longer message needs a clear end. The parent now stops waiting as soon as the output contains `composure: `, which does not even say that the number has arrived. The child flushes everything at once, so a split is unlikely, but the parent should not depend on that when it is about to send SIGKILL. I end the report with `all told` on a line of its own and wait for that. `toldBy` takes only what precedes the marker: `indexOf` gives -1 for a report without it, `left` then gives an empty array, and the room stays empty, which the `QVERIFY` on `before.room` catches.

The printing also moves from `qPrintable` to `qUtf8Printable`. The parent decodes the room with `QString::fromUtf8`, while `qPrintable` encodes for the local 8-bit encoding. On a UTF-8 system the two agree, but a description is a longer stretch of Serbian text than a title, and it makes sense for both ends of the pipe to name the same encoding.

The second gap is the stories. `play` knows START and then a fixed number of moves, and `continueSaved` knows "Nastavi" and then leaves. A game that is continued, played on and killed again needs the front of one and the back of the other. I could add a third function with copies of both halves, but the waits and exit codes would then be written three times. Splitting them by step is cleaner: `walk` makes the moves, `openSaved` presses "Nastavi", and `playPart` puts them together from the part's name.

The old behaviour has to survive that split. For `--play` the sequence is still START, four moves each at rest, `file.finish()`, `tell` and `exec()`. For `--continue` it is still "Nastavi", a wait for rest, which is what `walk` with zero moves amounts to, `tell`, and exit 0. Exit codes 2, 3 and 4 keep their meanings, and the words `no Nastavi` are still printed, so `nothingSavedOffersNothing` needs no change. The one difference is that a child that only continues now calls `file.finish()` too, which merely waits for writes already handed over.

The continued walk has three moves. The walk always takes the first open move, so it may end up going back and forth between two rooms, and with an even count it could finish where it began and hide a save that had stopped following the game. An odd count avoids that for a plain back-and-forth. I do not assert that the room differs from the first one, because the map and the boxes on the way could still bring the hero back, and such an assertion would test the map rather than the save.

For KRAJ, the session is documented to remove the saved game once the game ends that way and to go back to the title. The child tells where it stands, clicks the button, and waits until the screen description says `Window::Title` with `savedGame` false; it exits 0 if that happens and 5 if it does not. `BoxAnswerer` is alive for the whole of `playPart`, so any message box on the way out is closed as a player would close it. The parent then checks what a later run would find by running the existing `nothingSavedOffersNothing`, which requires that no file exists and that a fresh child exits with 4.

That makes the exit code part of what the parent learns, so `Told` carries it, with -1 as the value for a child that was killed or never finished. `QProcess::waitForFinished` also returns false for a process that has already ended, so I look at `state()` and `exitStatus()` instead of its result. The wait after the report goes from 10000 to 30000 milliseconds, because the KRAJ child allows itself up to 20000 to reach the title and the parent should outlast it.

In `main`, a chain of `strcmp` calls would grow with each part, so the parts stand in one array, `kParts`, and the first argument is looked up there. An argument that is not a part still goes to `QTest::qExec`, so running a single test function by name works as before. `<cstring>` has no further use here, and `<algorithm>` and `<string_view>` come in for the lookup.

The tests should pin down three things. A killed game comes back with every told line equal, and the separate checks on room and composure stay because they give the clearest failure message. A game killed a second time comes back where the second run left it, not where the first did. A game ended by KRAJ leaves no file and no offer. The terminal test keeps comparing only room and composure, since the terminal's layout of a description may differ from the label's text.

@@ -1,5 +1,6 @@
 // The night kept in the windows: a game killed mid-play is continued from the
-// title by "Nastavi" where it stood, and so is a game begun in the terminal.
+// title by "Nastavi" where it stood, and so is a game begun in the terminal,
+// or one continued before; a game ended by KRAJ is not offered again.
 // The program's runs are this test's own children (the same executable,
 // playing as a player would), killed as a crash or a power cut kills.
 #include "game/Design.h"
@@ -17,21 +18,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 const char* const kPlay = "--play";
 const char* const kContinue = "--continue";
+const char* const kPlayOn = "--play-on";  // continues, then plays on
+const char* const kEnd = "--end";         // plays, then presses KRAJ
+const char* const kParts[] = {kPlay, kContinue, kPlayOn, kEnd};
+
+// Ends what a child tells: all of it has come.
+const char* const kAllTold = "all told\n";
+
+QAbstractButton* buttonOf(GameScreen* screen, Button button) {
+    return screen->findChild<QAbstractButton*>(qs(design::gameScreen.control(button).name));
+}
+
+// A label's text, on one line.
+QString textOf(GameScreen* screen, design::Part part) {
+    QString text = screen->findChild<QLabel*>(qs(design::gameScreen.control(part).name))->text();
+    return text.replace('\n', ' ');
+}
 
 // What the windows show of the game, one line a thing, for the parent to compare.
 void tell(App& app) {
     GameScreen* screen = app.gameScreen();
+    QStringList open;
+    for (std::size_t m = 0; m < kMoveButtons; ++m) {
+        const QAbstractButton* move = buttonOf(screen, static_cast<Button>(m));
+        if (move->isEnabled()) open << move->objectName();
+    }
     std::printf(
-        "room: %s\ncomposure: %d\n",
-        qPrintable(screen->findChild<QLabel*>(qs(design::gameScreen.control(design::Part::RoomTitle).name))->text()),
-        screen->findChild<QProgressBar*>(qs(design::gameScreen.control(design::Part::Composure).name))->value());
+        "room: %s\ndescription: %s\nopen: %s\ncomposure: %d\n%s",
+        qUtf8Printable(textOf(screen, design::Part::RoomTitle)),
+        qUtf8Printable(textOf(screen, design::Part::RoomDescription)), qUtf8Printable(open.join(' ')),
+        screen->findChild<QProgressBar*>(qs(design::gameScreen.control(design::Part::Composure).name))->value(),
+        kAllTold);
     std::fflush(stdout);
 }
 
@@ -43,52 +68,71 @@
            app.gameScreen()->isVisible();
 }
 
-// START, then a few moves by their buttons, each once the game rests; then,
-// its save on the disk, it tells where it stands and plays on, the ambient
-// timer live, until killed.
-int play(App& app, SaveFile& file, int moves) {
-    BoxAnswerer boxes;
-    if (!QTest::qWaitFor([&] { return app.session() != nullptr; }, 5000)) return 2;
-    QTest::mouseClick(app.title().findChild<QPushButton*>("Command1"), Qt::LeftButton);
+// A few moves by their buttons, each once the game rests; whether it rests
+// after the last.
+bool walk(App& app, int moves) {
     for (int i = 0; i < moves; ++i) {
-        if (!QTest::qWaitFor([&] { return atRest(app); }, 20000)) return 3;
+        if (!QTest::qWaitFor([&] { return atRest(app); }, 20000)) return false;
         const Screen& s = app.session()->screen();
         for (std::size_t m = 0; m < kMoveButtons; ++m)
             if (s.open[m]) {
-                const auto name = qs(design::gameScreen.control(static_cast<Button>(m)).name);
-                QTest::mouseClick(app.gameScreen()->findChild<QPushButton*>(name), Qt::LeftButton);
+                QTest::mouseClick(buttonOf(app.gameScreen(), static_cast<Button>(m)), Qt::LeftButton);
                 break;
             }
     }
-    if (!QTest::qWaitFor([&] { return atRest(app); }, 20000)) return 3;
+    return QTest::qWaitFor([&] { return atRest(app); }, 20000);
+}
+
+// "Nastavi" opens the saved game; false when the title does not offer it.
+bool openSaved(App& app) {
+    auto* nastavi = app.title().findChild<QPushButton*>("Nastavi");
+    if (!nastavi || !QTest::qWaitFor([&] { return nastavi->isVisible(); }, 2000)) return false;
+    QTest::mouseClick(nastavi, Qt::LeftButton);
+    return true;
+}
+
+// A child's part: a new game or the saved one, its moves, and, its save on
+// the disk, it tells where it stands. Then kContinue is done, kEnd presses
+// KRAJ, and the others play on, the ambient timer live, until killed.
+int playPart(App& app, SaveFile& file, std::string_view part) {
+    BoxAnswerer boxes;
+    if (!QTest::qWaitFor([&] { return app.session() != nullptr; }, 5000)) return 2;
+    const bool continues = part == kContinue || part == kPlayOn;
+    if (!continues) {
+        QTest::mouseClick(app.title().findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    } else if (!openSaved(app)) {
+        std::printf("no Nastavi\n");
+        return 4;
+    }
+    // Played on by an odd number: a walk back and forth ends in the other room.
+    const int moves = part == kContinue ? 0 : continues ? 3 : 4;
+    if (!walk(app, moves)) return 3;
     file.finish();
     tell(app);
+    if (part == kContinue) return 0;
+    if (part == kEnd) {
+        QTest::mouseClick(buttonOf(app.gameScreen(), Button::Quit), Qt::LeftButton);
+        const auto ended = [&] {
+            const Screen& s = app.session()->screen();
+            return s.window == Screen::Window::Title && !s.savedGame;
+        };
+        return QTest::qWaitFor(ended, 20000) ? 0 : 5;
+    }
     return QApplication::exec();
 }
 
-// The title offers the saved game; "Nastavi" opens it.
-int continueSaved(App& app) {
-    BoxAnswerer boxes;
-    if (!QTest::qWaitFor([&] { return app.session() != nullptr; }, 5000)) return 2;
-    auto* nastavi = app.title().findChild<QPushButton*>("Nastavi");
-    if (!nastavi || !QTest::qWaitFor([&] { return nastavi->isVisible(); }, 2000)) {
-        std::printf("no Nastavi\n");
-        return 4;
-    }
-    QTest::mouseClick(nastavi, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return atRest(app); }, 20000)) return 3;
-    tell(app);
-    return 0;
-}
-
 struct Told {
+    QStringList lines;  // all of it, in order
     QString room;
     int composure = -1;
+    int exitCode = -1;  // -1: killed, or never finished
 };
 
+// What was told before the end mark; nothing when the mark never came.
 Told toldBy(const QByteArray& out) {
     Told told;
-    for (const QByteArray& line : out.split('\n')) {
+    for (const QByteArray& line : out.left(out.indexOf(kAllTold)).split('\n')) {
+        told.lines << QString::fromUtf8(line);
         if (line.startsWith("room: ")) told.room = QString::fromUtf8(line.mid(6));
         if (line.startsWith("composure: ")) told.composure = line.mid(11).toInt();
     }
@@ -118,14 +162,16 @@
         const bool told = QTest::qWaitFor(
             [&] {
                 out += p.readAllStandardOutput();
-                return out.contains("composure: ") || p.state() == QProcess::NotRunning;
+                return out.contains(kAllTold) || p.state() == QProcess::NotRunning;
             },
             60000);
         if (killOnceTold) p.kill();  // SIGKILL: nothing of the program runs after it
-        p.waitForFinished(10000);
+        p.waitForFinished(30000);
         out += p.readAllStandardOutput();
         if (!told) qWarning("the child never told where it stands:\n%s", p.readAllStandardError().constData());
-        return toldBy(out);
+        Told where = toldBy(out);
+        if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit) where.exitCode = p.exitCode();
+        return where;
     }
 
     QString savedFile() const { return state_.path() + "/mrkodol/sachuvana-igra"; }
@@ -142,6 +188,16 @@
         const Told after = child(kContinue, false);
         QCOMPARE(after.room, before.room);
         QCOMPARE(after.composure, before.composure);
+        QCOMPARE(after.lines, before.lines);
+    }
+
+    // Continued, played on and killed again: the save follows the game on.
+    void aContinuedGameKilledAgainIsContinuedWhereItGotTo() {
+        QVERIFY(!child(kPlay, true).room.isEmpty());
+        const Told before = child(kPlayOn, true);
+        QVERIFY(!before.room.isEmpty());
+        const Told after = child(kContinue, false);
+        QCOMPARE(after.lines, before.lines);
     }
 
     // Begun in the terminal (its input no terminal: a new game, saved at
@@ -185,16 +241,26 @@
         QCOMPARE(p.exitCode(), 4);
         QVERIFY(p.readAllStandardOutput().contains("no Nastavi"));
     }
+
+    // KRAJ ends the game: back on the title, its save gone from the disk, and
+    // the next run has nothing to continue.
+    void aGameEndedByKrajIsNotOfferedAgain() {
+        const Told before = child(kEnd, false);
+        QVERIFY(!before.room.isEmpty());
+        QCOMPARE(before.exitCode, 0);
+        nothingSavedOffersNothing();
+    }
 };
 
 int main(int argc, char* argv[]) {
     QApplication qtApp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc > 1 && (std::strcmp(argv[1], kPlay) == 0 || std::strcmp(argv[1], kContinue) == 0)) {
+    const std::string_view part = argc > 1 ? argv[1] : "";
+    if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts)) {
         auto file = std::make_unique<SaveFile>();
         SaveFile& kept = *file;
         App app({}, {}, std::move(file));
-        return std::strcmp(argv[1], kPlay) == 0 ? play(app, kept, 4) : continueSaved(app);
+        return playPart(app, kept, part);
     }
     SavingTest test;
     return QTest::qExec(&test, argc, argv);
